The tests never give a GET a bound on the whole request, neither through the options nor through the `http_get` form that takes just a timeout. If that bound stopped working, a server that goes silent halfway through a body could block a caller, and no test would notice. Cover both ways of setting it against such a server, plus a normal reply through the timeout form.

`GetOptions` has two separate bounds. `stall_timeout` limits each wait on its own, and `total_timeout` limits the request from connecting to the last read, with 0 meaning no bound. `quick()` sets only `stall_timeout`, to 10 seconds, so a request made with it as it stands runs with `total_timeout` at 0. The whole-request bound therefore needs a test of its own, and so does the `http_get` overload that takes a timeout in place of options, because the opcode table client relies on that form.

The natural stimulus is a reply that stops in the middle. `CannedReply::hold_at` already provides it: the server sends the bytes before that position, then waits for `release()` or for its own end. Two tests need the same reply, so I put it in a small helper, `held_half`, next to `quick()`. It announces 1000 body bytes and holds after the first 500. Each test creates its own server, because connections are served one after another and a held reply blocks whatever comes next. Neither test has to call `release()`, since the end of the server also ends the hold.

The difficulty is telling the two bounds apart. With a held body and `quick()`, the request should fail after about 10 seconds through the stall bound, and that outcome is also `Failed`. A check on `kind` alone would pass even if `total_timeout` were ignored. Setting `stall_timeout` to 0 would separate them, but a broken total bound would then hang the test run. I prefer to keep the 10 seconds as a safety net, set `total_timeout` to 300 ms and require the call to return in under 5 seconds. That limit leaves a slow machine plenty of room and still rules out the stall bound.

For the streaming form, the 500 bytes sent before the pause should reach `on_chunk` before the failure, so the test expects a `Failed` outcome, a non-empty `error` and exactly 500 bytes in `seen.body`. This assumes that loopback delivers the head and those 500 bytes well within 300 ms, which it should do comfortably.

The timeout form has no stall setting to fall back on, so its test has no second bound to distinguish and needs no clock. It first fetches `/ok` with 10 seconds allowed and a cap of 4096, expecting `ok`, status 200 and the body `{}`, which shows that a generous bound does not disturb an ordinary reply. Then it asks for `/parado` with 300 ms and expects `ok` to be false. On failure `body` carries the error text, so the test also requires it to be non-empty and different from the 500 `y` characters that arrived. The exact wording probably differs between libcurl and WinHTTP, so I don't pin it.

@@ -45,6 +45,13 @@
     GetOptions o;
     o.stall_timeout = std::chrono::seconds(10);
     return o;
+}
+
+// Announces 1000 body bytes, sends the first 500, then waits for release() or the server's end.
+CannedReply held_half(const std::string&) {
+    auto r = canned(200, std::string(1000, 'y'));
+    r.hold_at = r.bytes.size() - 500;
+    return r;
 }
 
 // Gives a repeatable body of letters 'a'..'z' whose pattern shifts every 251 bytes, for example
@@ -216,3 +223,35 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "");
 }
+
+// The 10 s stall bound of quick() stays on, so only the total bound can end the request this early.
+TEST(TotalTimeout, EndsAHeldStream) {
+    CannedHttpServer server(held_half);
+    GetOptions o = quick();
+    o.total_timeout = std::chrono::milliseconds(300);
+    Seen seen;
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = http_get_stream(server.url("/parado"), o, recorder(seen));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.kind, StreamOutcome::Kind::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(seen.body.size(), 500u);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(TotalTimeout, BoundsTheTimeoutFormOfHttpGet) {
+    CannedHttpServer server([](const std::string& path) -> CannedReply {
+        if (path == "/ok") return canned(200, "{}");
+        return held_half(path);
+    });
+    auto r = http_get(server.url("/ok"), std::chrono::seconds(10), 4096);
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{}");
+
+    r = http_get(server.url("/parado"), std::chrono::milliseconds(300), 4096);
+    EXPECT_FALSE(r.ok);
+    // The error text, not the half of the body that did arrive.
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_NE(r.body, std::string(500, 'y'));
+}
